When the passcode screen ends successfully, whether the passcode was entered, set, changed or removed or a deletion was confirmed, the text field keeps focus, so the keyboard can stay up over whatever comes next. The field should give up focus before the delegate hears of the outcome.

Submit has two points where an entry succeeds. One is under EStep::kCurrent, for actions that need just the existing passcode, and the other is under EStep::kConfirm, once the new passcode has been stored in m_newPasscode. Both set m_done and go straight to the delegate, and neither touches m_field. CTextField shows the keyboard while it is first responder, and the keyboard goes when the field resigns with no other typing view taking over. A field that was being typed into therefore still has focus when the delegate runs, although m_done means that no further entry will be accepted.

Take a simple kEnter screen with the passcode "1234" and a focused field. Under the present lines, submitting "1234" sets m_done and calls PasscodeEntered while the field is still first responder. Under the new lines the same entry sets m_done, the field resigns, and PasscodeEntered then runs with the field out of focus. For a kChange that ends with "5678" confirmed, PasscodeChanged likewise finds the focus gone, and NewPasscode() already returns "5678" because the assignment still comes first.

I could leave this to each delegate, but every user of the screen would then have to remember it, and the field belongs to the controller. A private method would need a declaration in the header for a step that Submit alone needs, so a local lambda, finish, shared by the two success branches is enough. It sets m_done before resigning, because resigning can run editing callbacks, and a Submit or Cancel made from one of them must not produce a second outcome. Resigning before the report also means that a delegate which focuses another view does not have that undone afterwards.

The lambda checks m_field because Submit can be called before the view is loaded. ResignFirstResponder merely returns false when the field is not first responder, so screens driven without focus report as they do today. Intermediate steps do not call finish, so moving on to kConfirm keeps the field focused for the second entry. A test should focus the field, complete an entry and check inside the delegate's report that IsFirstResponder() is false. It should also check that focus remains after the first of two new entries. Cancel probably drops focus already, which is worth confirming alongside.

@@ -185,6 +185,14 @@
     }
     if (!wellFormed)
         return;
+    // Ends the screen on a success. m_done is set first, so a Submit or Cancel made while the field
+    // gives up focus, or from inside the report that follows, returns at once. The keyboard is let
+    // go before the report, so a delegate may focus another view.
+    const auto finish = [this] {
+        m_done = true;
+        if (m_field)
+            m_field->ResignFirstResponder();
+    };
     switch (m_step) {
     case EStep::kCurrent:
         if (typed != m_passcode) {
@@ -196,9 +204,7 @@
             Prompt(kPromptNew);
             return;
         }
-        // Set before the delegate is called, so a Submit or Cancel made from inside the report
-        // returns at once.
-        m_done = true;
+        finish();
         if (auto d = Delegate()) {
             if (m_action == EPasscodeAction::kRemove)
                 d->PasscodeRemoved(*this);
@@ -224,7 +230,7 @@
         }
         // Stored before the report so that the delegate can read it through NewPasscode().
         m_newPasscode = typed;
-        m_done = true;
+        finish();
         if (auto d = Delegate()) {
             if (m_action == EPasscodeAction::kChange)
                 d->PasscodeChanged(*this);
